When a drag's count badge image cannot be loaded, the drag picture shows just a white number on the faded thumbnail, which is hard to read over light photos. Give the number a simple coloured background in that case, so the count stays legible.

The number is painted with a white pen, and the existing comment says that it is drawn even when the badge image did not load. In that case nothing dark lies behind it, only the faded thumbnail. Over a bright sky or a scanned page the digits almost vanish, and the user cannot tell how many items the drag carries. The number needs a background of its own when `badgeImage` is null.

I could leave the number out when the image is missing, but that loses the information altogether. Switching the pen to a dark colour only moves the problem to dark photos. A filled shape under the white text works on both, so I paint a red pill at 0.8 opacity. I size it from the text box instead of the nominal `width` in `kCountBadges`, because that value only serves to centre the number. The pill is then centred on the number and grows with the digits.

Take 12 items in a picture 128 wide. The middle of the text is at 110, and if the font gives an advance of about 13, `x` is 103.5. Today white digits land there directly on the thumbnail. With the pill, which reaches 6 pixels beyond the text on each side, red runs from 97.5 to 122.5 and the same digits sit on top of it. Vertically the box ends at `h - 11`, because the baseline is `h - 11 - metrics.descent()`, and the pill goes 2 pixels beyond the box at top and bottom.

The pill has to be painted before `drawText`, and its opacity, pen and brush must not leak into the text, so the helper saves and restores the painter. When the badge image loads, the new branch is skipped and the number keeps its position. A test could use a white thumbnail and a resource folder without badge images, then check for a reddish pixel just left of the digits when the count is 12. A second check with the image present should find the picture unchanged. The detail view asks for a picture with a count of 1, which by the header's contract has no badge, so it is not affected.

@@ -2,7 +2,7 @@
  * Builds the data and the picture of a drag, with no state shared between the two. The MIME data
  * is made by PhotoInfoPasteboard from the lists it collects with the package's album folders. The
  * picture is painted in layers: the faded thumbnail first, then, from two items up, a badge image
- * and the count over it.
+ * (a plain shape when it does not load) and the count over it.
  */
 #include "views/TBDragDrop.h"
 
@@ -31,6 +31,20 @@
     {1, "PhotosDragBadge1-2", 12}, {2, "PhotosDragBadge1-2", 14},     {3, "PhotosDragBadge3", 22},
     {4, "PhotosDragBadge4", 28},   {1 << 30, "PhotosDragBadge5", 32},
 };
+
+// Stands in for a badge image that did not load: a filled pill around the number's box.
+void drawPlainBadge(QPainter &painter, const QRectF &textBox)
+{
+    const QRectF pill = textBox.adjusted(-6, -2, 6, 2);
+    const double radius = pill.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(204, 0, 0));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,8 +91,11 @@
         painter.setPen(Qt::white);
         const QFontMetricsF metrics(font);
         // Centres the text on the badge: for 12 items in a picture 128 wide the middle is 128 - 11
-        // - 14 / 2 = 110. The number is drawn even when the badge image did not load.
-        const double x = s - 11 - badge->width / 2.0 - metrics.horizontalAdvance(text) / 2;
+        // - 14 / 2 = 110. Without its badge image the white number gets a plain background.
+        const double width = metrics.horizontalAdvance(text);
+        const double x = s - 11 - badge->width / 2.0 - width / 2;
+        if (badgeImage.isNull())
+            drawPlainBadge(painter, QRectF(x, h - 11 - metrics.height(), width, metrics.height()));
         painter.drawText(QPointF(x, h - 11 - metrics.descent()), text);
     }
     return picture;
